The miniature results tests have the pointer either leave before the question or file dialog is answered, or stay on the popup. They have no case where the confirmed request is already out when the pointer leaves and the grown popup shrinks while a slow refusal is still arriving. That is an ordinary way to use a button on a slow device, and a lost failure there would go unnoticed. Please cover it with and without a window manager: once the refusal arrives, it must appear with its reason in the recorded events and in the status panel.

The comment at the top of the file states the rule under test. A result that the popup can show where it was asked for shows there, and one that comes after the popup shrank back into a card is listed with its reason in the status panel's recent events. The same comment describes how the pointer behaves: it answers the question or file dialog "having gone elsewhere or not". So the pointer is either away before the answer to the question, or it stays on the popup.

That leaves out a third order of events. The person confirms with the pointer still on the popup, the request goes out, and only then does the pointer move away. The popup was fully able to show a result when the request started, and it loses that ability while the answer is on its way. An implementation that decided where to put the result when the request started, and not when it ended, could pass the present checks and still lose this failure. `PopupWindow.h` describes the decision as made by the time the result comes, so listing is the right expectation here.

To get this order reliably, the answer has to be slow. An immediate refusal from a loopback server would probably arrive before the pointer has left, and the result would then belong on the button. `TestResponse` already has `dripMs`, which sends the answer one byte per that many milliseconds. I set it on an otherwise ordinary empty 403 response and route `POST /tor` to that response before the popup opens, so the refusal itself is the same kind as in the existing case.

I choose 40 milliseconds per byte. As an example, an answer of 80 bytes then takes about 3.2 seconds, where an undelayed one would be there almost at once. The card should shrink well within that time, but I do not want the answer to take much longer, because the application probably has a time limit for such requests, and a timeout would produce a different reason. The exact length of the answer depends on the test server, so both margins still have to be checked on a slow machine. A named constant next to `cardWidth` keeps the number and its purpose together.

I could instead use `TestResponse::never()`, but then there is no status to report and the test would be about timeouts. A fixed sleep in the test would not help either, since it delays the test and not the answer. Dripping the bytes keeps the event loop running, so the popup can shrink in the meantime.

The new case could also be another row in the table of the existing test, but that does not work well. The row would expect the same text, „Tor“ fehlgeschlagen – Server antwortete mit Status 403., and the first row has already put that text into the recent events of the same running application. The `listed` lambda would return true at once, before the slow answer had arrived. A separate test gets a fresh fixture with an empty list, so finding the text there proves something about this request.

A separate test needs the same two checks as the loop: the text among the recorded events within 30000 milliseconds, and the text in the panel. I move these checks into the fixture as `expectListed`, with `isListed` for the plain question whether a recorded event starts with a text. The timeout, the prefix comparison, the failure messages and the hiding of the panel stay as they are. The loop calls `expectListed(c.listed)` at the same point, so both of its cases still check what they check today, and its `SCOPED_TRACE` still names the failing case.

The new test calls `confirmGate(*window, false)`, the same call that the test of the grown popup uses, and moves the pointer to `elsewhere` only after that. I expect `confirmGate` to return once the receiver has the request, which is what makes this the right moment to leave. Just before the move, the test checks that the popup is not compact, so the shrinking really follows the request. Afterwards it waits for the compact card through a `QPointer`, as the existing test does.

Once the card is compact, I also check that the refusal is not listed yet. With the dripped answer, `isListed` should give false at that point and true some seconds later. Without this check, a refusal that was listed before the popup shrank would look the same as one listed afterwards. If the answer were ever quicker than the shrinking, the result would go to the button and the test would fail, so the delay has to stay comfortably longer than the shrinking.

Only the opening comment has to follow, because its description of the pointer would otherwise be incomplete. The suite is instantiated with `::testing::Bool()`, so the new test runs with and without a window manager without further work. Nothing in the application changes.

@@ -2,9 +2,10 @@
 // asked for, on a private X server with and without a window manager: the
 // pointer rests on the card until it grows, presses a button of it, and
 // answers the question or file dialog from the keyboard (XTest), having
-// gone elsewhere or not. A result the popup can show where it was asked for
-// shows there; one that comes after the popup shrank back into a card is
-// listed, with its reason, in the status panel's recent events.
+// gone elsewhere or not, or goes elsewhere once the request is under way.
+// A result the popup can show where it was asked for shows there; one that
+// comes after the popup shrank back into a card is listed, with its reason,
+// in the status panel's recent events.
 #include "RecentEvents.h"
 #include "RunningShell.h"
 
@@ -57,6 +58,9 @@
 const QByteArray resultsConsoleApi = "/proxy/protect/integration";
 constexpr xcb_keysym_t returnKey = 0xff0d;
 constexpr int cardWidth = 200;
+// A slow answer comes one byte per this many milliseconds: long enough in
+// all for a grown popup to shrink meanwhile.
+constexpr int slowByteMs = 40;
 
 class MiniatureResultsScreens : public PointerScreens {
 protected:
@@ -242,6 +246,28 @@
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return chosen; })) << "no file was chosen";
     }
 
+    // Whether a recorded recent event starts with this text.
+    bool isListed(const QString& text)
+    {
+        for (const QString& kind : RecentEvents::recorded(*running)) {
+            if (kind.startsWith(text))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits for the text among the recorded events, then looks for it in the
+    // status panel, which is hidden again.
+    void expectListed(const QString& text)
+    {
+        EXPECT_TRUE(TestEventLoop::waitUntil([&] { return isListed(text); }, 30000))
+            << "not in the recent events: " << RecentEvents::recorded(*running).join(u'|').toStdString();
+        const QStringList shown = RecentEvents::inPanel(*running);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& line) { return line.startsWith(text); }))
+            << "not in the status panel: " << shown.join(u'|').toStdString();
+        running->shell().tray()->panel()->hide();
+    }
+
     QTemporaryDir files;
     QString broken;
     QPoint elsewhere;
@@ -278,24 +304,31 @@
             const PopupWindow* shown = popup.data();
             return shown != nullptr && PopupParts::isCompact(*shown);
         })) << "the grown popup stayed grown with the pointer elsewhere";
-        const auto listed = [&] {
-            for (const QString& kind : RecentEvents::recorded(*running)) {
-                if (kind.startsWith(c.listed))
-                    return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(TestEventLoop::waitUntil(listed, 30000))
-            << "not in the recent events: " << RecentEvents::recorded(*running).join(u'|').toStdString();
-        const QStringList shown = RecentEvents::inPanel(*running);
-        EXPECT_TRUE(
-            std::any_of(shown.begin(), shown.end(), [&](const QString& text) { return text.startsWith(c.listed); }))
-            << "not in the status panel: " << shown.join(u'|').toStdString();
-        running->shell().tray()->panel()->hide();
+        expectListed(c.listed);
         ASSERT_TRUE(popup);
         popup->closePopup();
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return running->shell().popups()->popupCount() == 0; }));
     }
+}
+
+TEST_P(MiniatureResultsScreens, ARefusalOnItsWayWhileTheGrownCardShrinksIsListedWithItsReason)
+{
+    TestResponse slow = TestResponse::empty(403);
+    slow.dripMs = slowByteMs;
+    receiver->route("POST", "/tor", slow);
+    PopupWindow* window = openAndGrow();
+    ASSERT_NE(window, nullptr);
+    const QPointer<PopupWindow> popup(window);
+    confirmGate(*window, false);
+    ASSERT_FALSE(HasFailure());
+    // Still grown with the request out; the pointer leaves only now.
+    EXPECT_FALSE(PopupParts::isCompact(*window));
+    ASSERT_TRUE(moveTo(elsewhere));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return popup && PopupParts::isCompact(*popup); }))
+        << "the grown popup stayed grown with the pointer elsewhere";
+    const QString refusal = QStringLiteral("„Tor“ fehlgeschlagen – Server antwortete mit Status 403.");
+    EXPECT_FALSE(isListed(refusal)) << "listed before the slow answer was complete";
+    expectListed(refusal);
 }
 
 TEST_P(MiniatureResultsScreens, AResultTheGrownPopupShowsStaysOnItsButton)
